The tests for writing grid units in a model's unit leave part of the header's contract unpinned. `PlacesOfUnit` has no test, nor does the promise that texts of 32-bit values fit in `kLongestInUnit`. The units 1 and 1,000,000, which end the allowed range, and values just inside the 2^40 limit have no expected text either. A caller that sizes a buffer or a column from these promises could break unnoticed. Please cover them for millimetres, centimetres, metres, inches, feet and the two end units, and keep every existing check as it is.

The header promises more than the text of a value. It says that `PlacesOfUnit` gives the most decimal places `FormatInUnit` uses for a unit, that `kLongestInUnit` bounds the text of a 32-bit `k`, that `units` runs from 1 to 10^6, and that `k` may have any magnitude below 2^40. The tests pin texts through the `InUnitCase` table, but they never call `PlacesOfUnit` or look at `kLongestInUnit`. If either drifted away from what `FormatInUnit` really writes, the tests would still pass.

The limits of the arguments can go straight into the existing table, because each one is just a `k`, a unit and a text. With `units` 1, -7 must give "-7" with no point at all. With `units` 1000000, one grid unit must give "0.000001". Both follow from the header, since 1 and 10^6 each divide a power of ten and the decimal is therefore exact.

For the wide end I use 2^40 - 1, which is 1099511627775. In metres that is 27487790 whole units and 27775 grid units over, and 27775 / 40000 is 0.694375, so the text is "27487790.694375". In inches the negated value leaves 31 grid units after 1082196484 whole inches. Since 31 / 1016 is 0.03051..., four places give "-1082196484.0305". One case is exact and positive, while the other is rounded and negative, so an overflow in the scaling would probably show up in at least one of them. I write the number as a literal with a comment, as the neighbouring cases do.

The places need a different shape of test. Comparing `PlacesOfUnit` with a list of numbers would only prove that the function agrees with my list, not that `FormatInUnit` obeys it. So I measure the texts as well: for each unit I take `k` from 1 to the unit, count the decimals after the point, and keep the largest count. Both that count and `PlacesOfUnit` must equal the expected number. That range is enough because fractions repeat after one whole unit, and a negative value has as many decimals as its positive counterpart, given that the units in question produce no rounding ties.

Looking at `k` = 1 alone would be wrong. One grid unit of an inch is 0.000984..., which rounds to 0.0010 and is written "0.001" once the trailing zero is dropped, so it shows three decimals although the unit has four places. At `k` = 13 the value is 0.01279... and the text is "0.0128", which does show four. In feet, 1 already gives "0.00008" with five decimals. With `units` 1 no text has a point, so the count stays at its initial 0, and 0 is the right answer.

The expected places are 0 for 1, 3 for 40, 4 for 400 and for 1016, 5 for 12192, and 6 for 40000 and for 1000000. The header states the inch and foot figures outright. The others follow from the smallest power of ten that the unit divides. The largest unit makes the loop run a million times, which is still cheap for short integer formatting and saves me from arguing about a sample.

For the length I start at the lowest 32-bit value and take a thousand consecutive values, because the minus sign and the large whole part make those texts long. A single value could mislead: -2147483648 in millimetres is "-53687091.2", whereas the next value up is "-53687091.175", two characters longer. I compare with less-or-equal and not with equality. These units stay well under 24, and the bound is probably that generous for the sake of other units.

The new checks share one parameterised suite with a label per unit, in the same style as `InUnitCase`, so a failure names the unit concerned. They need `<algorithm>` for `std::max` and `<limits>` for the 32-bit minimum, and I include `<cstdint>` directly because the tests spell out its types. The comment at the top should mention places and length too. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Grid units written in the model's unit, for the grids: exact decimals
 // where the unit allows, else the shortest rounding that tells every grid
-// unit apart.
+// unit apart. Also the decimal places and the longest text that the header
+// promises for a unit.
 #include "outputs/formats/grid_in_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -44,6 +48,13 @@
                                            InUnitCase{"InchNegative", -1, 1016, "-0.001"},
                                            // 1 / 12192 ft = 0.0000820..., to 5 places.
                                            InUnitCase{"FootOneGridUnit", 1, 12192, "0.00008"},
+                                           InUnitCase{"SmallestUnit", -7, 1, "-7"},
+                                           InUnitCase{"LargestUnit", 1, 1000000, "0.000001"},
+                                           // 2^40 - 1, the largest |k| allowed.
+                                           InUnitCase{"MetreWidest", 1099511627775, 40000,
+                                                      "27487790.694375"},
+                                           InUnitCase{"InchWidestNegative", -1099511627775, 1016,
+                                                      "-1082196484.0305"},
                                            InUnitCase{"FootWhole", -12192, 12192, "-1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -64,5 +75,48 @@
   }
 }
 
+struct PlacesCase {
+  const char* label;
+  int units;
+  int places;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.label; }
+
+class PlacesOfUnitTest : public ::testing::TestWithParam<PlacesCase> {};
+
+// k from 1 to the unit passes through every fraction of it.
+TEST_P(PlacesOfUnitTest, IsTheMostDecimalsOfAnyText) {
+  const int units = GetParam().units;
+  int most = 0;
+  for (std::int64_t k = 1; k <= units; ++k) {
+    const std::string text = FormatInUnit(k, units);
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+      most = std::max(most, static_cast<int>(text.size() - point) - 1);
+    }
+  }
+  EXPECT_EQ(most, GetParam().places);
+  EXPECT_EQ(PlacesOfUnit(units), GetParam().places);
+}
+
+TEST_P(PlacesOfUnitTest, LowestTextsOf32BitsFitTheLongest) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (std::int64_t k = lowest; k < lowest + 1000; ++k) {
+    const std::string text = FormatInUnit(k, GetParam().units);
+    ASSERT_LE(static_cast<int>(text.size()), kLongestInUnit) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PlacesOfUnitTest,
+                         ::testing::Values(PlacesCase{"Smallest", 1, 0},
+                                           PlacesCase{"Millimetre", 40, 3},
+                                           PlacesCase{"Centimetre", 400, 4},
+                                           PlacesCase{"Inch", 1016, 4},
+                                           PlacesCase{"Foot", 12192, 5},
+                                           PlacesCase{"Metre", 40000, 6},
+                                           PlacesCase{"Largest", 1000000, 6}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelmoro
